The checks on the window's failure texts should also cover a failure that carries a detail its code has no use for. Today a stray detail could slip into a short text such as the timeout one unnoticed. Only certificate and write failures should show it.

The opening comment promises the exact words for each `FailureCode`, "with and without the detail text where a code uses it". That leaves the opposite case open, where a detail is present but the code does not use it. `Failure` takes a detail with any code, and its declaration reserves that field for `kWriteFailed` and `kCertificate`. `ReasonText` is documented to give one fixed text per code outside the status and explained-failure cases. If someone appended the detail for every code, the existing table would probably still pass, because I expect its rows to give a detail only to the two codes that show one. That expectation still has to be checked against the rows.

I could add rows with a stray detail to the table, but that repeats the wording of every code and leaves a new code uncovered until someone remembers its second row. Walking the codes by number up to `kStopped` covers them all in a few lines. It relies on `kStopped` being the last code and on there being no gaps, which the size comparison with `static_cast<size_t>(FailureCode::kStopped) + 1` already assumes. A code placed after `kStopped` would escape both checks, so the new comment states that dependency.

The expected text comes from calling `ReasonText` without the detail, since the exact words are the table's job. For `kCertificate` and `kWriteFailed` the expectation is that text, then the full-width colon, then the detail. For the other codes it is the text unchanged. `kHttpStatus` needs a realistic status, so it gets 404 in both calls, while the others keep 0.

With the detail "stray detail", `kTimeout` must still give "超时", and `kWriteFailed` must give "写入失败：stray detail". At present the size comparison counts codes and says nothing about either text. Streaming the failure into the message lets a mismatch identify its code. The opening comment has to mention the new guarantee as well, or it would understate what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReasonText gives the window's exact words for each FailureCode, with and without the
- * detail text where a code uses it, and that the table leaves no code out.
+ * detail text where a code uses it, that every other code leaves a detail out of its words, and
+ * that the table leaves no code out.
  */
 #include "app/window/controller/reason_words.h"
 
@@ -64,5 +65,20 @@
   EXPECT_EQ(covered.size(), static_cast<size_t>(FailureCode::kStopped) + 1);
 }
 
+// Only a certificate or write failure shows its detail; every other code keeps its plain words.
+TEST(ReasonTextTest, DetailShowsOnlyWhereACodeUsesIt) {
+  const std::string detail = "stray detail";
+  // Walks the codes by number, so this too holds only while kStopped is the last code and the
+  // codes run from zero without gaps.
+  for (int i = 0; i <= static_cast<int>(FailureCode::kStopped); ++i) {
+    const auto code = static_cast<FailureCode>(i);
+    const int status = code == FailureCode::kHttpStatus ? 404 : 0;
+    const bool shown = code == FailureCode::kCertificate || code == FailureCode::kWriteFailed;
+    const std::string plain = ReasonText(Failure(code, status));
+    const Failure explained(code, status, detail);
+    EXPECT_EQ(ReasonText(explained), shown ? plain + "：" + detail : plain) << explained;
+  }
+}
+
 }  // namespace
 }  // namespace qv
